When the simulator corrects an other income or expense record, it types a new amount, a new day or both. It never touches the record's type, an expense's name or the house of an income, although the landlord can change those in the same box. Nothing here reads these details back after a save either, so a save that lost or mixed them up would pass this command unnoticed. Corrections should sometimes change these details as well. After each save of a new or corrected record, the stored details should be compared with what the window showed, and a difference reported as a violation.

A correction in `otherMoney` starts from the values the book holds and draws on `c.c % 3`: the amount changes unless the remainder is 1, and the day changes unless it is 0. Only `expand12` and `expand9` are then written into the row before the save. The type in `main_tree` and `expand2`, the `name` of an expense and the house of an income are typed only when a record is new.

This leaves two holes. The first is in the input: the path that edits an existing row never meets a changed type, name or house, although the shared window logic lets the landlord change all three. The second is in the checking: after a successful save the command puts `typed` into `otherBook_`. That value carries the kind, the amount, the day and whether a house was picked, but not which type, which name or which house. A save that wrote the wrong type would leave the book correct.

I want to close both together. New inputs without a check would exercise more code and prove little. A check without new inputs would cover new records well, but for corrections it would only show that untouched columns survive.

For the inputs, I reuse the steps that a new record already goes through. They become three small local lambdas: `chooseType`, `typeName` and `pickHouse`. Each takes the drawn number as its argument. A new record calls them with `c.c`, so it picks the same house, name and type as it does today. A correction calls them with a different number. Copying the type lookup into the correction branch would be shorter to write, but the two copies could drift apart in their flags or columns.

They are lambdas and not member functions because a new member would need a declaration in the class, and this work belongs to one command only. They also need `list`, `kind` and `expense`, which the function already has at hand. The function already works this way with `decidedOnStored`, so the style is familiar.

A correction takes its extra choices from `c.a`, because `c.c` already decides between amount and day and `c.d` feeds both of those values. As far as I know, `c.a` otherwise only decides the kind of a new record, so the existing draws keep their meaning. The remainder `c.a % 4` selects what is touched: 0 leaves the details alone, 1 changes the type, 2 changes the name or the house, and 3 changes both. The quotient `c.a / 4` picks the entry.

Take a correction of an expense with `c.a` 7 and `c.c` 2, in a file with three expense types. Under the present lines, the amount and the day change and the 7 has no effect on what is typed. Under the new lines the amount and day change in the same way. In addition, `7 % 4` is 3, so both details are corrected. `7 / 4` is 1, so the row gets the second type of the list and the name 支出1. With `c.a` 4 the remainder is 0, and the typed values are exactly those of today.

For an income, the second choice goes through `pickHouse`, which hands a house over and calls `ApplyPickedHouse`, as a new record does. The book's `ofHouse` must follow, because an income that belonged to no house can now gain one. I set it to true only when the pick succeeds and leave it alone otherwise. A failed pick does not take away a house that the record already has. Assigning the result directly, as the new record does, would be wrong here.

For the check, I describe the details as one text: the type's id and code, then the name for an expense or the house id for an income. `detailsText` builds it from whatever row it is given. I take it from `list` just before `beforeSave()`, when everything is typed. After the save I build it again from a fresh select of the row by its id. Comparing two texts gives the violation readable expected and actual values without a separate comparison for each column.

The text has to be captured before the save because the shared posting code reopens the dataset after its commit, so `list` may stand on another row by then. Reading through a new query also means that the check sees the table and not the dataset's own memory. If the row is missing altogether, the actual value is "no row", which is a difference as well.

I keep to columns whose meaning the editor's own code states: a lookup stores the id in `main_tree` and the shown code in `expand2`, and a picked house goes into `bm_id`. Ids are compared as integers, so an empty house and a stored 0 count as the same. The name is compared only for expenses and the house only for incomes, because those are the details this command types. I leave out the amount and the day, since the book already holds them and they are probably checked against the file after each command.

With two operators, the other command runs inside `beforeSave()`, after the text is captured and before the save. If it changes the same row, the save must be refused, and the function then returns before the new check. If the save goes through, nothing else runs before the read, so the stored row must be the one this window wrote. `decidedOnStored` stays as it is and still runs first, so a stale save is reported under its own name.

The rules to pin down are that a saved record keeps its type and its name or house, both when they were just typed and when a correction left them alone. The outcome of a correction now ends with these details, so a trace shows what was typed. The outcome of a new record reads as before. A file without any types needs no special care, because `chooseType` then types nothing and the check compares whatever the row held.

@@ -1,5 +1,6 @@
 // Other income and other expenses: a record added, corrected or deleted in the base-data editor,
-// through the commands its buttons run; the simulator keeps what each save stored in its book.
+// through the commands its buttons run; the simulator keeps what each save stored in its book, and
+// reads the details the book does not hold (type, name, house) back from the file after the save.
 #include "common/engine/dm_api.h"
 #include "common/houses/baseinfo_commands.h"
 #include "common/houses/baseinfo_pages.h"
@@ -11,6 +12,17 @@
 namespace sim {
 
 namespace {
+
+// What a record holds beside its amount and day, as text: its type (the id and the code shown),
+// then an expense's name or the house of an income (0 for none).
+QString detailsText(const db::Query& row, bool expense) {
+  QString text = QStringLiteral("type %1 (%2)").arg(row.asInt("main_tree")).arg(row.asString("expand2"));
+  if (expense)
+    text += QStringLiteral(", name ") + row.asString("name");
+  else
+    text += QStringLiteral(", house %1").arg(row.asInt("bm_id"));
+  return text;
+}
 
 // An amount typed with its fen, from ten yuan up.
 Money typedAmount(int choice) { return Money::fromFen(1000 + (qlonglong(choice) * 37) % 300000); }
@@ -38,6 +50,33 @@
   const Money amount = typedAmount(c.d);
   const QDate day = today_.addDays(-(c.d % 50));
   operator_.last.clear();
+
+  // The type from the drop-down of the kind's types; nothing is chosen while there are none.
+  auto chooseType = [&](int choice) {
+    const int typeFlag = expense ? 22 : 114;
+    const QList<qlonglong> types = ids(QStringLiteral("select id from baseinfo where flag=%1 order by id").arg(typeFlag));
+    if (types.isEmpty()) return;
+    const qlonglong type = types[choice % types.size()];
+    list.setValue("main_tree", type);
+    list.setValue("expand2", conn().scalar(QStringLiteral("select code from baseinfo where id=%1").arg(type)));
+  };
+  // The name of an expense.
+  auto typeName = [&](int choice) { list.setValue("name", QStringLiteral("支出%1").arg(choice % 7)); };
+  // The house of an income, picked in the house list; false when none was picked.
+  auto pickHouse = [&](int choice) {
+    const qlonglong house = pick(QStringLiteral("select id from baseinfo where flag=4 order by id"), choice);
+    handOver(house);
+    return ApplyPickedHouse(*dm_, kind, list);
+  };
+  // After a save: the stored row holds the details the window showed when it was saved.
+  auto checkDetails = [&](qlonglong saved, const QString& asShown) {
+    db::Query stored(&conn());
+    stored.open(QStringLiteral("select * from baseinfo where id=%1").arg(saved));
+    const QString kept = stored.isEmpty() ? QStringLiteral("no row") : detailsText(stored, expense);
+    if (kept != asShown)
+      listViolation(QStringLiteral("a saved record keeps the type and the name or house the window showed"),
+                    QStringLiteral("%1 %2").arg(what).arg(saved), asShown, kept);
+  };
 
   if (action >= 1) {
     // The row the landlord clicks.
@@ -80,44 +119,48 @@
     if (c.c % 3 != 0) typed.day = day;
     list.setValue("expand12", typed.amount.toPlainText());
     list.setValue("expand9", typed.day);
+    // Now and then another type, another name or house, or both.
+    const int details = c.a % 4;
+    if (details == 1 || details == 3) chooseType(c.a / 4);
+    if (details >= 2) {
+      if (expense)
+        typeName(c.a / 4);
+      else if (pickHouse(c.a / 4))
+        typed.ofHouse = true;
+    }
+    const QString asShown = detailsText(list, expense);
     beforeSave();
     if (!commands.Save(kind, list)) {
       if (list.state() != db::Query::State::Browse) list.cancel();
       return refused(operator_.last);
     }
     decidedOnStored(QStringLiteral("saved"));
+    checkDetails(id, asShown);
     otherBook_[id] = typed;
-    return done(QStringLiteral("%1 %2 corrected to %3 on %4").arg(what).arg(id).arg(typed.amount.toText(),
-                                                                                    typed.day.toString(Qt::ISODate)));
+    return done(QStringLiteral("%1 %2 corrected to %3 on %4, %5")
+                    .arg(what)
+                    .arg(id)
+                    .arg(typed.amount.toText(), typed.day.toString(Qt::ISODate), asShown));
   }
 
   commands.Add(kind, list);
   const qlonglong id = list.asInt("id");
   OtherMoney typed{expense, amount, day, false};
   // Income of a house picked in the house list, now and then income of no house.
-  if (!expense && c.c % 3 != 0) {
-    const qlonglong house = pick(QStringLiteral("select id from baseinfo where flag=4 order by id"), c.c);
-    handOver(house);
-    typed.ofHouse = ApplyPickedHouse(*dm_, kind, list);
-  }
-  if (expense) list.setValue("name", QStringLiteral("支出%1").arg(c.c % 7));
-  // The type from the drop-down of the kind's types.
-  const int typeFlag = expense ? 22 : 114;
-  const QList<qlonglong> types = ids(QStringLiteral("select id from baseinfo where flag=%1 order by id").arg(typeFlag));
-  if (!types.isEmpty()) {
-    const qlonglong type = types[c.c % types.size()];
-    list.setValue("main_tree", type);
-    list.setValue("expand2", conn().scalar(QStringLiteral("select code from baseinfo where id=%1").arg(type)));
-  }
+  if (!expense && c.c % 3 != 0) typed.ofHouse = pickHouse(c.c);
+  if (expense) typeName(c.c);
+  chooseType(c.c);
   list.setValue("expand12", amount.toPlainText());
   list.setValue("expand9", day);
   const QString houseCode = list.asString("code");
+  const QString asShown = detailsText(list, expense);
   beforeSave();
   if (!commands.Save(kind, list)) {
     if (list.state() != db::Query::State::Browse) list.cancel();
     return refused(operator_.last);
   }
   otherBook_[id] = typed;
+  checkDetails(id, asShown);
   return done(QStringLiteral("%1 %2 of %3 on %4%5")
                   .arg(what)
                   .arg(id)
